The client always plays alerts and speech on the system's default audio output, with no way to choose another one. Someone who wants them on a headset while the default stays on the speakers has to change the whole system.

Let the user name the output through the environment variable `OSTREL_AUDIO_DEVICE`. Part of the name should be enough, with ASCII letter case ignored; an exact name wins over a partial one. If the named output is absent or fails to open, the default must be used instead. Without the variable, or with it empty, nothing changes.

Today `open_device` has two ways to open the mixer, and neither lets anyone choose the hardware. When `out.format` is empty it calls `Mix_OpenAudio`, which has no device parameter. When `out.format` is set it calls `Mix_OpenAudioDevice`, which does have one, but the code passes `nullptr`, meaning the system's default. The library already supports the choice, and the client just never offers it.

An environment variable suits this best, because the choice belongs to the machine and the user's session, and it needs no new declaration for callers. A setter in the style of `set_mixer_quiet` would need a header change and some caller to supply the name. I call the variable `OSTREL_AUDIO_DEVICE` after the project's namespace, and I read it when the `Output` state is created. The wish then stays fixed for the life of that state, and later openings do not call `getenv` again from whichever thread happens to open the output.

The wish is fixed, but the match against real devices must not be. The output is closed after a quiet period and opened again for the next sound, and a headset can be plugged in or removed between the two. So `find_device` asks SDL for the list at each opening. Listing can be slow on some systems, since SDL may detect the hardware again, but an empty wish returns before any listing, so users who set nothing pay nothing.

Device names tend to be long and awkward to type, so requiring the full text would make the option hard to use. I accept a part of the name and ignore the case of ASCII letters. I leave accented letters alone: folding them properly needs Unicode tables, and `std::tolower` depends on the locale and works on single bytes, which is wrong for SDL's UTF-8 names. An accented letter therefore has to be given in the same case as in the device's name.

Partial matching brings ambiguity, so the rule has to be definite. A device whose name equals the variable exactly wins wherever it stands in the list; otherwise the first one that contains the text is taken. Without the exact rule, a device called "Headset" listed after "Headset Pro" could never be chosen by its own name.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and the variable holds "usb headset". Under the present lines the value is ignored and both branches open the default. Under the new lines the first name does not contain the text, the second does, and the mixer is asked to open "USB Headset Analog Stereo". With the value "analog stereo" both names match, and the built-in device is taken because it comes first.

`SDL_GetNumAudioDevices` can return -1, which means that SDL cannot give an explicit list, not that there are no devices. In that case there is nothing to match against, but a driver may still accept a name. I pass the variable's text through as it stands and let the opening decide. A count of zero simply finds no match, and a null from `SDL_GetAudioDeviceName` is skipped.

A wrong or stale name must not silence the client, since alerts matter more than where they are played. If nothing matches, or the matched device refuses to open, the code tries the default. The existing failure path, which calls `SDL_QuitSubSystem` and returns false, is then reached only when the default fails too. The fallback gives no message, so a mistyped name looks like an unset one. I accept that here rather than bring a reporting channel into this code.

The format needs care. `out.format` holds what the first opening obtained, and later openings ask for exactly that, with no changes allowed, so that sounds loaded once keep playing correctly. `open_mixer` keeps this rule for any device: once the format is known, it passes 0 as the allowed changes. If the first opening fell back to the default and a later one finds the headset, the headset is opened with the default's format, and SDL converts where the hardware differs.

For the first opening on a named device there is no remembered format, and `Mix_OpenAudio` cannot take a name. I call `Mix_OpenAudioDevice` with the same default rate, format, channels and `CHUNK_FRAMES`, and allow the frequency and the channel count to change, so that the device can keep its own. The first opening on the default still goes through `Mix_OpenAudio`, exactly as now, which makes it easy to check that an unset variable changes nothing.

The name returned by `SDL_GetAudioDeviceName` belongs to SDL and may not outlive the next listing, so `find_device` returns a `std::string` copy, which lives through both attempts. The choice takes effect when the output opens. Plugging in the named headset while a sound is playing does not move that sound, and the headset is picked up the next time the output is opened after a closing. Moving live playback would mean closing the mixer under its users, which is far more than this option needs.

The existing tests, which check that the output opens and later closes, should behave as before when the variable is unset. A new test has to set the variable before anything touches the mixer, because it is read only once, so it probably needs a process of its own. It should pin down that a name no device has still gives an open output wherever the default opens, and that an empty value behaves like an unset one. Matching order depends on the devices present, so checking an exact name against a partial one needs a machine or a driver that lists at least two suitable outputs.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/daemon.h"
@@ -17,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CHUNK_FRAMES = 2048;
+
+// The environment variable naming the device to play on, whole or in part. Unset or
+// empty, the system's default is used.
+constexpr const char* DEVICE_VARIABLE = "OSTREL_AUDIO_DEVICE";
+
+std::string requested_device() {
+    const char* name = std::getenv(DEVICE_VARIABLE);
+    return name ? name : "";
+}
 
 struct Format {
     int rate = 0;
@@ -34,12 +47,53 @@
     Clock::time_point quiet_since;  // when the last holder went, or the output was last heard
     std::chrono::milliseconds quiet = MIXER_QUIET;
     std::optional<Format> format;  // what the first opening obtained
+    const std::string device = requested_device();  // read once; empty for the default
     bool closer_started = false;
 };
 
 Output& output() {
     static auto* out = new Output;
     return *out;
+}
+
+// Whether the text contains the part, whatever the case of their ASCII letters.
+bool contains(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name of the device to open: the one called exactly as wanted, or else the first
+// whose name contains it. Nothing when no device is wanted or none matches. Looked up at
+// each opening, since devices come and go.
+std::optional<std::string> find_device(const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const int count = SDL_GetNumAudioDevices(0);
+    // SDL cannot list the devices, but may still open one by its name.
+    if (count < 0) return wanted;
+    std::optional<std::string> partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (name == wanted) return wanted;
+        if (!partial && contains(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the named device, or on the system's default when it is null. With
+// a format, asks for exactly that one.
+bool open_mixer(const std::optional<Format>& format, const char* device) {
+    if (format) {
+        return Mix_OpenAudioDevice(format->rate, format->format, format->channels, CHUNK_FRAMES, device, 0) == 0;
+    }
+    if (!device) {
+        return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, CHUNK_FRAMES) == 0;
+    }
+    // The device may keep its own rate and channels: later openings ask for them again.
+    constexpr int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, CHUNK_FRAMES, device,
+                               changes) == 0;
 }
 
 bool open_device(Output& out) {
@@ -49,10 +103,11 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     static std::once_flag decoders;
     std::call_once(decoders, [] { Mix_Init(MIX_INIT_MP3); });
+    // A device that is missing or refuses to open must not silence the client: the
+    // default takes its place.
+    const std::optional<std::string> device = find_device(out.device);
     const bool opened =
-        out.format ? Mix_OpenAudioDevice(out.format->rate, out.format->format, out.format->channels, CHUNK_FRAMES,
-                                         nullptr, 0) == 0
-                   : Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, CHUNK_FRAMES) == 0;
+        (device && open_mixer(out.format, device->c_str())) || open_mixer(out.format, nullptr);
     if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
